The raw history helpers can report success when the access to the file has failed. If a query on a damaged file breaks off after some rows, rawRows returns those rows as if they were the whole answer, and leafPages lists too few pages. If the file cannot be opened, rawRows returns an empty text instead of the reason. overwritePage returns true for a page past the end of the file, although it only makes the file longer. A failed query should give its error text from rawRows and no pages from leafPages, and overwritePage should refuse such a page, so that a test cannot pass on half a read.

These helpers exist so that a test can look into the SQLite file without going through the store. They are used on files that have been damaged deliberately, so a read that fails halfway is an ordinary situation for them. A helper that hides such a failure is worse than one that crashes, because the test then compares against a shortened answer and may agree with it.

The main gap is in the loop of rawRows. The present code checks the result of exec and stores the error text if exec fails. After that it runs while (query.next()) and never asks why the loop ended. In Qt, next() returns false after the last row, but also when a row cannot be fetched. The two cases differ only in lastError(), which nobody reads after the loop.

Take a select over a table whose rows lie on two leaf pages, the second of them overwritten with 0xff bytes. SQLite steps through the rows of the first page without trouble, so exec succeeds and next() returns true for each of them. On the second page next() returns false. Under the present lines the caller gets the rows of the first page and nothing else. Under the new lines it gets a single row with the error text, probably SQLite's message about a malformed database image.

The second gap concerns a connection that never opened, for example because the folder of the path does not exist. rawConnection does not report the result of open(). QSqlQuery then refuses to run on the closed connection without setting an error of its own, so query.lastError().text() is an empty string, and rawRows returns a list with one empty row. The reason is held by the database handle instead. The new code therefore takes database.lastError() when isOpen() is false and query.lastError() otherwise. The comment on rawConnection should tell other callers of that function the same thing.

leafPages inherits the first gap and adds an awkwardness of its own. It receives text, splits each row at the space, skips any row without exactly two parts, and converts the parts back to numbers. The error text is mixed in with the data, and only the count of words keeps it out. That check is no real test for failure: an error text of exactly two words would become the page 0 with 0 rows.

So I want the outcome of a query kept apart from its rows. A small struct, RawAnswer, carries the rows as QVariant values, a failed flag and the error text, and a file-local function, readRaw, fills it. rawRows turns the values into joined text, and leafPages reads the two integers directly. Checking lastError() inside the old rawRows alone would be shorter, but leafPages would still have to recognise an error by the shape of a string. Both the struct and the function stay in an unnamed namespace, because no test needs them and the declared functions keep their signatures.

I considered keeping the rows read before the failure and adding the error text as a last row. That would show more in a failing comparison, but a test that only asks for the size of the list, or loops over the rows as ids, would take the partial rows for real ones. The declared contract of rawRows is the error's text when the query fails, and a list holding only that text fits it best. For leafPages the cleared rows mean an empty list, so a caller that picks a page by index has to check the size if it expects damage beforehand.

A flag is needed beside the text, because an empty error string would be a weak sign of success. In readRaw, failed is set when the connection is not open or exec returns false, and again when lastError() is valid after the loop. In each of these cases the rows are cleared, so failed and a non-empty list never occur together. A query that runs through and finds nothing has failed false and no rows, and rawRows returns an empty list for it, just as the present loop does.

The text of a successful read must not change, because tests compare it literally, for example the schema version as the single row "2". The values are still converted with toString() and joined with one space, only a step later than before. A null column still becomes an empty part between two spaces. The connection keeps its name, and the query and handle still end in the inner block before removeDatabase, which matters because Qt wants no open use of the connection at that point. The QVariant values outlive the query safely, since they are copies.

overwritePage misreports in another way. It seeks to (page - 1) * pageSize and writes, and QFile accepts a seek past the end of a file opened for writing. With a file of 12 pages of 4096 bytes, that is 49152 bytes, page 40 starts at offset 159744. Today the write succeeds, the file grows to 163840 bytes and the function returns true, although no existing page was touched. A test would then wait for damage that SQLite may never meet.

The new condition compares page * pageSize with file.size() after the file is open. For page 40 that is 163840 against 49152, so the function returns false before it writes. For page 12 both sides are 49152, and since only a greater value is refused, the last page can still be overwritten. The product is taken in qint64, as the seek already does, so large page numbers do not overflow. The page size still comes through rawRows, and a failed query still yields a text that should convert to 0, which the condition rejects first.

Tests should pin down three things. A select over a table with a damaged later leaf page should give exactly one row, which is not one of the entries, and leafPages should give an empty list when its query fails. A path in a folder that does not exist should give one non-empty row from rawRows. overwritePage should return true for the last page and false for the one after it, with the file size unchanged. One thing still has to be checked: whether a test reads a put-aside damaged file and expects a shortened list, although a query that returns a single row is not affected.

@@ -13,9 +13,9 @@
 namespace quimbel::history::test {
 
 // Builds three fixed entries and reaches into the SQLite file without going through the store, so
-// a test can compare what was saved with what the file holds. rawRows carries the text queries:
-// leafPages, overwritePage and rawEntriesWithOutbox parse or return its rows, while rawEntryCount
-// runs its own query. Both open a named connection through rawConnection and remove it again
+// a test can compare what was saved with what the file holds. readRaw carries the queries of
+// rawRows and leafPages, and through rawRows those of overwritePage and rawEntriesWithOutbox;
+// rawEntryCount runs its own. Both open a named connection through rawConnection and remove it again
 // before returning. The percentages fit the counts: 3 against 1 gives 75, 2 against 2 gives 50, 1
 // against 4 gives 20.
 std::vector<HistoryEntry> threeDays()
@@ -31,8 +31,9 @@
     return entries;
 }
 
-// The result of open() is not reported: on a failed open the caller's query fails instead. The
-// caller must pass the name to removeDatabase once its handles are gone.
+// The result of open() is not reported: on a failed open the caller's query fails without a text of
+// its own, and the reason is the lastError() of the returned handle. The caller must pass the name
+// to removeDatabase once its handles are gone.
 QSqlDatabase rawConnection(const QString& path, const QString& name)
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -55,40 +56,69 @@
     return count;
 }
 
-QStringList rawRows(const QString& path, const QString& select)
+namespace {
+
+// What a query gave: all of its rows, or none of them and the text of the error that stopped it.
+struct RawAnswer {
+    QList<QVariantList> rows;
+    bool failed = false;
+    QString error;
+};
+
+RawAnswer readRaw(const QString& path, const QString& select)
 {
     const QString name = QStringLiteral("raw-rows");
-    QStringList rows;
+    RawAnswer answer;
     {
         // The inner block ends the query and the handle before removeDatabase, which Qt requires
         // to be called with no open use of the connection.
         QSqlDatabase database = rawConnection(path, name);
         QSqlQuery query(database);
-        if (!query.exec(select))
-            rows << query.lastError().text();
-        // After a failed exec, next() returns false, so the error text stays the only row.
-        while (query.next()) {
-            QStringList columns;
+        answer.failed = !database.isOpen() || !query.exec(select);
+        while (!answer.failed && query.next()) {
+            QVariantList values;
             for (int column = 0; column < query.record().count(); ++column)
-                columns << query.value(column).toString();
-            rows << columns.join(QLatin1Char(' '));
+                values << query.value(column);
+            answer.rows.append(values);
+        }
+        // next() returns false after the last row and on a row it cannot read alike; only the error
+        // tells them apart. The rows before a failure are dropped, so they never pass for all.
+        if (answer.failed || query.lastError().isValid()) {
+            answer.failed = true;
+            answer.error = (database.isOpen() ? query.lastError() : database.lastError()).text();
+            answer.rows.clear();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return answer;
+}
+
+} // namespace
+
+QStringList rawRows(const QString& path, const QString& select)
+{
+    const RawAnswer answer = readRaw(path, select);
+    if (answer.failed)
+        return {answer.error};
+    QStringList rows;
+    for (const QVariantList& values : answer.rows) {
+        QStringList columns;
+        for (const QVariant& value : values)
+            columns << value.toString();
+        rows << columns.join(QLatin1Char(' '));
+    }
     return rows;
 }
 
 QList<std::pair<int, int>> leafPages(const QString& path, const QString& tableOrIndex)
 {
     QList<std::pair<int, int>> pages;
-    for (const QString& row :
-         rawRows(path, QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = '%1' AND pagetype = 'leaf' "
-                                      "ORDER BY pageno").arg(tableOrIndex))) {
-        const QStringList columns = row.split(QLatin1Char(' '));
-        // A row that does not split into exactly two columns is skipped.
-        if (columns.size() == 2)
-            pages.append({columns[0].toInt(), columns[1].toInt()});
-    }
+    const RawAnswer answer =
+        readRaw(path, QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = '%1' AND pagetype = 'leaf' "
+                                     "ORDER BY pageno").arg(tableOrIndex));
+    // A failed query has no rows and so gives no pages.
+    for (const QVariantList& values : answer.rows)
+        pages.append({values[0].toInt(), values[1].toInt()});
     return pages;
 }
 
@@ -98,8 +128,10 @@
     const int pageSize = rawRows(path, QStringLiteral("PRAGMA page_size")).value(0).toInt();
     QFile file(path);
     // Page 3 of 4096 bytes starts at offset 8192; ReadWrite keeps the other pages, where WriteOnly
-    // alone would truncate the file.
-    if (pageSize <= 0 || !file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize))
+    // alone would truncate the file. A page past the end is refused: writing there would make the
+    // file longer and damage nothing that it holds.
+    if (pageSize <= 0 || !file.open(QIODevice::ReadWrite) || qint64(page) * pageSize > file.size()
+        || !file.seek(qint64(page - 1) * pageSize))
         return false;
     return file.write(QByteArray(pageSize, '\xff')) == pageSize;
 }
